The close tests leave parts of the close rule unproven. Refusal during a download is tried only with a RapidShare link, and a failed save only through the Close button's handler. A termination request is never made while a service downloads, and the end after another copy took the links has no test. Please cover these cases: each of the eight services refuses while it downloads and lets go afterwards, all three ways of closing explain a failed save, and both unasked ends finish cleanly. After a hand-over the other copy's saved list must stay untouched, because overwriting it loses links.

The close rule promises more than these tests hold it to. CloseRule.h says that a close is refused while any service downloads, that a termination request refuses nothing, and that `EndHandedOver` finishes the program without a save. The tests check part of the first two promises and none of the third, so a regression in the rest would go unnoticed.

The narrow spot in the refusal test is its helper. `markDownloading` takes no argument and always asks `GetSiteItems` for `SiteCode::RapidShare`, so no test can mark another service's row. If the rule stopped asking about HotFile, the refusal test would still see its three prompts and pass. I give the helper a site and a running flag, with defaults that keep the existing call as it is. It also asserts that `SetField` succeeded, because a mark that was silently not written would make the following checks misleading.

With that helper I can write a test that walks from `SiteCode::RapidShare` to `SiteCode::FileFactory`, the values 1 to 8. For each site it adds a link with `AddLink`, marks it, closes, expects one refusal and then clears the mark. I file `kRapidLink` under every service on purpose. `AddLink` takes the service number from its caller and refuses duplicates only within one site, so the same address can stand once under each of them, and link recognition stays out of the test.

Take site 7 as an example. Today no close is attempted with a running HotFile row. In the new test the row under site 7 gets `IsDownloading` 1, `prompts()` must hold exactly `kRefusal`, `programEnds` must be 0 and `savedList()` must be empty. Then the mark goes back to 0 and the boxes are cleared, so site 8 starts from a clean state and its refusal can come only from its own row.

Clearing the mark matters for the end of that test as well. After the loop there are eight waiting links and no running one, so one more close has to go through without a prompt. I count `kRapidLink` in the saved file and expect `SiteCount`, which shows that each service's link reached the file. This also pins that the refusal lasts only as long as the download, which the existing test does not try.

The refusal text is now needed by two tests, so I move it from a local variable to the constant `kRefusal` beside the fixture class. The wording does not change, and the existing test still expects it three times.

In the failed-save test both closes call `cmdClose_Click` directly. The tray menu's Exit and the window system's close are never tried with a save that fails. While the folder still blocks the save, I add `ExitProgram` and `close` and expect three boxes in total, each starting with the lead sentence. I do not compare the whole prompts with each other, because the reason that follows may name a temporary file with random letters in it. A check for equal texts could then fail for no good reason.

That addition needs the form to be shown first. `QWidget::close` on a window that was never shown may not travel the same path as a real close, and the refusal test shows its form before closing too. The later check that the successful close adds no box has to follow: the count it expects goes from 1 to 3, and its comment changes with it. The check is as strict as before, since a fourth box still fails it.

The termination test says that the request asks nothing even where the Close button would ask, yet its three cases are waiting links, a failing save and an open dialog. A running download, the one state in which the Close button always refuses, is missing. I add a `downloading` field to `Case` and a fourth case that marks the RapidShare row before the request. If `TerminationRequest` went through the refusing rule, `prompts()` would hold the refusal and `programEnds` would stay at 0. Both would fail the checks that already stand in the loop.

I do not check what the stop leaves in the row, such as its status text or its mark. That depends on the pipeline's Stop code and would have to be checked there first. What belongs to closing is that nobody is asked, the list is saved and the program ends once.

For `EndHandedOver` I write a separate test instead of another column in the termination table. The two ends differ in the most important check: one must write the list, the other must not touch it. Putting both into one loop would need a condition around that check, and a reader would have to work out which branch applies.

The hand-over test puts a list with only a HotFile record at `LinkListFile()` after this run has taken in a RapidShare link. The contents therefore differ from anything this copy would save. If the end saved by mistake, the file would hold a record with `kRapidLink` and the byte comparison would fail. One case leaves the path empty, so a save that creates a file is caught too. There I check `QFile::exists` directly, because `savedList()` returns an empty array both for a missing file and for an empty one. The other cases repeat the obstacles of the termination test, a running download and an open options dialog.

This would be the third loop that needs a new `frmMain`, cleared menu calls, a reset end count and a free list path. The two existing loops spell that out separately, and only one of them also removes a folder left under the file's name. I gather the steps in `renewForm`, in the same order, and use it in all three loops. For the loop over the ways of closing, the extra folder removal changes nothing, since that loop creates no folder there. The helper does not clear the message boxes, because that would hide a late prompt from the next pass.

All of this lives in the tests and expects only what the close rule already promises, so the program itself does not need to change. The remaining risk is the eight-service test: it relies on every service reporting a download through the `IsDownloading` field of its row, as RapidShare does. The header's wording about any service supports that. If one service did not, the `SCOPED_TRACE` with its number would name it at once.

@@ -1,5 +1,6 @@
 // Closing: the Close button, Exit from the tray menu and a close from the
-// window system all run one rule; a failed save is never silent.
+// window system all run one rule; a failed save is never silent there. A
+// termination request and a hand-over to another copy end without asking.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -14,6 +15,9 @@
 namespace mainwindowtest {
 namespace {
 
+const QString kRefusal =
+    QStringLiteral("There is one download or more currently running, Please Stop downloading first.");
+
 class CloseRuleTest : public MainWindowTest
 {
 protected:
@@ -31,12 +35,24 @@
         form->ParseLinks(kRapidLink, false, true);
         ASSERT_EQ(siteLinks(SiteCode::RapidShare), QStringList{kRapidLink});
     }
-    void markDownloading()
-    {
-        // The cursor from GetSiteItems stands on the first RapidShare row, the link that
-        // addWaitingLink just added.
-        LinkCursor row = modDownSession::GetSiteItems(SiteCode::RapidShare);
-        row.SetField(LinkField::IsDownloading, 1);
+    // Sets or clears IsDownloading on the site's first row, where the cursor from GetSiteItems
+    // stands: the one link the test added there.
+    void markDownloading(int site = SiteCode::RapidShare, bool running = true)
+    {
+        LinkCursor row = modDownSession::GetSiteItems(site);
+        ASSERT_TRUE(row.SetField(LinkField::IsDownloading, running ? 1 : 0));
+    }
+    // Puts a new frmMain in place of the last one, for tests that run several cases. Both a
+    // directory left by a failing save and an ordinary file are removed from the list's path,
+    // since either would decide what the next case finds there.
+    void renewForm()
+    {
+        form = std::make_unique<frmMain>();
+        form->setMenuHost(&menus);
+        menus.calls.clear();
+        programEnds = 0;
+        QDir(modDownSession::LinkListFile()).removeRecursively();
+        QFile::remove(modDownSession::LinkListFile());
     }
 };
 
@@ -48,15 +64,13 @@
     form->show();
     addWaitingLink();
     markDownloading();
-    const QString refusal =
-        QStringLiteral("There is one download or more currently running, Please Stop downloading first.");
 
     // If any one of these closes ended the program, the later checks on IsLoaded, visibility, the
     // tray and programEnds would fail.
     QTest::mouseClick(form->cmdClose, Qt::LeftButton);
     form->ExitProgram();
     form->close(); // the window system's close
-    EXPECT_EQ(prompts(), QStringList({refusal, refusal, refusal}));
+    EXPECT_EQ(prompts(), QStringList({kRefusal, kRefusal, kRefusal}));
     // Only the first shown box is checked for its buttons; the prompt list above already covers
     // the other two.
     EXPECT_EQ(boxes.shown().first().buttons, forms::vbExclamation);
@@ -68,17 +82,40 @@
     EXPECT_TRUE(savedList().isEmpty());
 }
 
+// A download of any one service is enough to refuse, and only while it runs. The mark moves from
+// service to service, so each refusal comes from that service's row alone.
+TEST_F(CloseRuleTest, ADownloadOfAnyServiceRefusesUntilItHasStopped)
+{
+    load();
+    for (int site = SiteCode::RapidShare; site <= SiteCode::FileFactory; ++site) {
+        SCOPED_TRACE(site);
+        // AddLink files the address under the given site, whatever service it belongs to.
+        ASSERT_TRUE(modDownSession::AddLink(kRapidLink, site));
+        markDownloading(site, true);
+        form->cmdClose_Click();
+        EXPECT_EQ(prompts(), QStringList{kRefusal});
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(savedList().isEmpty());
+        markDownloading(site, false);
+        boxes.clear();
+    }
+
+    // No row is marked any more: the close goes through and saves the link of every service.
+    form->cmdClose_Click();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(savedList().count(kRapidLink.toLatin1()), SiteCount);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(CloseRuleTest, EveryWayOfClosingSavesTheListAndEndsTheProgram)
 {
     // Each way gets a new frmMain and cleared menu calls, end count and list file. Otherwise a
     // save by one way could satisfy the next way's checks.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        form = std::make_unique<frmMain>();
-        form->setMenuHost(&menus);
-        menus.calls.clear();
-        programEnds = 0;
-        QFile::remove(modDownSession::LinkListFile());
+        renewForm();
         load();
         form->show();
         addWaitingLink();
@@ -107,6 +144,7 @@
 {
     load();
     addWaitingLink();
+    form->show();
     // A folder where the saved list belongs makes every save fail.
     ASSERT_TRUE(QDir().mkpath(modDownSession::LinkListFile()));
 
@@ -122,11 +160,21 @@
     EXPECT_TRUE(form->SystemTray->IsCreated());
     EXPECT_EQ(programEnds, 0);
 
-    // With the directory gone, the second click can save. A box count still at 1 shows this close
+    // The other two ways of closing say why as well and leave the program running.
+    form->ExitProgram();
+    form->close(); // the window system's close
+    ASSERT_EQ(boxes.shown().size(), 3);
+    for (const auto& shown : boxes.shown())
+        EXPECT_TRUE(shown.prompt.startsWith("The download list could not be saved."));
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(programEnds, 0);
+
+    // With the directory gone, the next click can save. A box count still at 3 shows this close
     // showed no new box.
     ASSERT_TRUE(QDir(modDownSession::LinkListFile()).removeRecursively());
     form->cmdClose_Click();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 3);
     EXPECT_TRUE(savedList().contains(kRapidLink.toLatin1()));
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(programEnds, 1);
@@ -141,27 +189,24 @@
         const char* name;
         bool saveFails;
         bool dialogOpen;
+        bool downloading;
     };
-    // Each case adds one thing that could make a close ask a question or stay open: a failing
-    // save, or a loaded and shown options dialog.
+    // Each case after the first adds one thing that could make a close ask a question or stay
+    // open: a failing save, a loaded and shown options dialog, or a running download.
     const Case cases[] = {
-        {"links waiting", false, false},
-        {"the save fails", true, false},
-        {"the options dialog is open", false, true},
+        {"links waiting", false, false, false},
+        {"the save fails", true, false, false},
+        {"the options dialog is open", false, true, false},
+        {"a service downloads", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form = std::make_unique<frmMain>();
-        form->setMenuHost(&menus);
-        menus.calls.clear();
-        programEnds = 0;
-        // Both a directory left by a failing case and an ordinary file are removed, since either
-        // would decide whether this case's save works.
-        QDir(modDownSession::LinkListFile()).removeRecursively();
-        QFile::remove(modDownSession::LinkListFile());
+        renewForm();
         load();
         form->show();
         addWaitingLink();
+        if (c.downloading)
+            markDownloading();
         if (c.saveFails) {
             ASSERT_TRUE(QDir().mkpath(modDownSession::LinkListFile()));
         }
@@ -187,6 +232,57 @@
         // The dialog is destroyed and the boxes cleared before the next case builds a new form.
         dialog.reset();
         boxes.clear();
+    }
+}
+
+// Another copy took the links, and the list at the data folder's path is its
+// own now: this copy ends unasked and leaves that path as it finds it.
+TEST_F(CloseRuleTest, HandedOverEndLeavesTheOtherCopysListAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool otherSaved;
+        bool dialogOpen;
+        bool downloading;
+    };
+    const Case cases[] = {
+        {"the other copy saved its list", true, false, false},
+        {"the other copy saved nothing yet", false, false, false},
+        {"the options dialog is open", true, true, false},
+        {"a service downloads", true, false, true},
+    };
+    // One HotFile record. This copy holds only kRapidLink, so a save of its own would differ.
+    const QByteArray others = "7\r\n" + kHotLink.toLatin1() + "\r\n?\r\nWaiting\r\n?\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewForm();
+        load();
+        form->show();
+        addWaitingLink();
+        if (c.downloading)
+            markDownloading();
+        if (c.otherSaved) {
+            QFile f(modDownSession::LinkListFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(others), others.size());
+        }
+        frmOptions dialog;
+        if (c.dialogOpen) {
+            dialog.Load();
+            dialog.show();
+        }
+
+        CloseRule::EndHandedOver(*form);
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+        // savedList reads a missing file as empty, so whether there is one is checked by itself.
+        EXPECT_EQ(QFile::exists(modDownSession::LinkListFile()), c.otherSaved);
+        EXPECT_EQ(savedList(), c.otherSaved ? others : QByteArray());
+        EXPECT_FALSE(form->SystemTray->IsCreated());
+        EXPECT_EQ(menus.calls, QStringList({"load", "unload"}));
+        EXPECT_FALSE(dialog.IsLoaded());
+        EXPECT_FALSE(form->IsLoaded());
+        EXPECT_EQ(programEnds, 1);
     }
 }
 
